The review collector's tests leave much of what a person reads after a run unchecked. Rejected lines are compared with the refused, unmatched and not-reached lists only as totals per table, so rows kept in the wrong order pass. No hand-built case has a row with several supplied values, a key of several parts or a value stored as NULL. None shows that records which became no row are kept without a commit. The collector's own counts are hardly compared with the stored rows. Please pin these down, keeping the present checks at least as strict.

The collector's job is to fill four lists: refused rows, unmatched records, files or tables with records not reached, and supplied values. A person works through those lists after a run, so a missing, doubled or misplaced row matters. I want the tests to state what each list holds more exactly than they do now, without assuming anything about cells whose layout I would have to guess.

The weakest check is the comparison with the rejects file. It builds two maps, `expected` and `found`, keyed by outcome and table, and increments a counter for each line or row. Equal maps prove equal totals and nothing about sequence. The store returns an empty view in the order the rows were added, and the collector is meant to keep these records as it is told of them. Both sides should therefore run in step.

Take three unmatched lines in the rejects for parts, images and parts, and suppose the review list holds parts, parts and images. Under the present lines both maps contain two for unmatched parts and one for unmatched images, so `EXPECT_EQ(found, expected)` passes. With the tables kept as sequences, the two vectors differ at the second element and the check fails. That is the difference I am after.

So I replace the counters with one vector of table names per outcome, gathered from the rejects in file order, and compare each with column 0 of the matching list. Equal vectors imply equal counts, so nothing the maps caught gets lost. The translation of `not_converted` to `not_reached` stays, and so does the empty name for a line whose table is null.

One property of the map comparison is easy to lose. If the rejects held an outcome that belongs to none of the three lists, `expected` would have an entry that `found` lacks, and the test would fail. Comparing list by list would silently skip such an outcome. I therefore erase each outcome once it has been compared and require the map to be empty at the end, with the first leftover outcome in the failure message.

I considered comparing every cell of a refused or unmatched row with its JSON line. The supplied values already get that treatment through `ASSERT_EQ(kept[i], expected)`. For the other lists it would mean writing down column positions and JSON key names that these lines do not establish, and a test built on guesses would be worse than a narrower one. The table in column 0 is documented for every list, so order by table is what I can assert with confidence.

The counts deserve a direct check too. `Kept` is a number the collector maintains itself, while the rows live in the store, and the two can drift apart if a row is counted in the wrong list or not counted at all. A small helper compares `Kept` with the store's `Count` for all four lists, and `AnyKept` with whether any of them holds a row. I call it after the hand-built cases and after each converted run, so the same rule is applied everywhere.

In the commit test, three rows are stored and nothing is kept until a commit arrives. That is the natural moment to require that `AnyKept` is false, because held rows must not count as kept. After `OnCommitted(2)` it must be true. I also tell the same commit twice: rows 1 and 2 have already left the held rows, so the second call must add nothing and the keys must still read K1 and K2.

The hand-written row at the end of that test is a vehicle row with the one-part key "K1", the number rule, old text "$5" and new text "0.0". That says nothing about several values in one row or about a key with more than one part. The converted sample probably contains such rows, but there the expected text is read from the changes file, so a mistake shared by both outputs would agree with itself.

I add a maintenance row with one value under each of the four rules. For its date value the list must show "13/45/99" as the old text and "2026-12-17 00:00:00" as the new one, which is the stored form and not the shorter text "2026-12-17" held beside it. Its month value has no stored text, which stands for NULL, and the new cell must be empty. All four rows carry the same joined key, in the order in which the values were given.

To build the key I take one part per ordinal that `UniqueKeyOrdinals` returns for the maintenance table and join the parts with " / ". This avoids writing down how many columns that key has. The values use columns 0 to 3 regardless of what those columns mean, because the collector only has to name them. The expected names come from `ColumnName`, just as the existing vehicle row gets its name.

The other missing case concerns timing. Supplied values wait for a commit, but a record that became no row has nothing to commit, so it must be kept as soon as it is told. I tell the collector of two unmatched records, one file not reached and one table not converted, while a vehicle row is still held. The lists must then hold the tables in the order told, with "not_converted" filed under not reached, and each telling must give one row even when its count is 12 or 30.

Then I report a failed commit with `OnLost(0)` and call `Finish`. The held vehicle row must disappear, since no commit reached it, while the four records stay. This pins the boundary between the two kinds of material: dropping held rows must not touch the lists that were already filled. I leave refused rows out of this case, because the second converted run exercises them with real failures from the database.

For that second run, the refused count is compared with `errorCount`, which would also hold if both were zero. The rows the first run stored are still in the database, so at least one refusal must occur, and I require the refused count to be greater than zero before the equality. The reading of one column becomes a shared helper, which `SuppliedKeys` then uses as well. Its row limit rises from 1000 to 1'000'000, the limit the converted runs already use, so it never cuts these lists short. What still has to be confirmed by building is that the table names "maintenance", "parts" and "images" are spelled in the lists as they are for the output record sets, which is very probably so.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../cli/cli_test_support.h"
@@ -31,14 +35,30 @@
 using conversion::SuppliedValue;
 using conversion::Table;
 
-// Keys of the supplied values kept, in the order kept.
+// One column of every row of a list, in the order kept.
+std::vector<std::string> ColumnOf(ReviewStore& store, ReviewList list, std::size_t column) {
+  // An empty view returns rows in the order added, and the limit is far above what these tests add.
+  std::vector<std::string> cells;
+  for (const auto& row : store.Rows(list, {}, 0, 1'000'000))
+    cells.push_back(row[column]);
+  return cells;
+}
+
+// Keys of the supplied values kept, in the order kept: column 2 of a supplied row is its key.
 std::vector<std::string> SuppliedKeys(ReviewStore& store) {
-  // Column 2 of a supplied row is its key. An empty view returns rows in the order added, and 1000
-  // is far above the few rows these tests add.
-  std::vector<std::string> keys;
-  for (const auto& row : store.Rows(ReviewList::kSupplied, {}, 0, 1000))
-    keys.push_back(row[2]);
-  return keys;
+  return ColumnOf(store, ReviewList::kSupplied, 2);
+}
+
+// Checks the collector's own count of each list against the rows the store holds.
+void ExpectCountsOfTheStore(const ReviewCollector& collector, ReviewStore& store) {
+  std::int64_t all = 0;
+  for (const ReviewList list : {ReviewList::kRefused, ReviewList::kUnmatched,
+                                ReviewList::kNotReached, ReviewList::kSupplied}) {
+    const std::int64_t held = store.Count(list, {});
+    EXPECT_EQ(collector.Kept(list), held) << "list " << static_cast<int>(list);
+    all += held;
+  }
+  EXPECT_EQ(collector.AnyKept(), all > 0);
 }
 
 // A stored row is held back until a commit reaches its number. OnCommitted(n) keeps every pending
@@ -58,9 +78,12 @@
   storeRow(2);
   storeRow(3);
   EXPECT_TRUE(SuppliedKeys(store).empty());  // none committed yet
-  // Rows 1 and 2 are kept and row 3 stays pending.
+  EXPECT_FALSE(collector.AnyKept());
+  // Rows 1 and 2 are kept and row 3 stays pending. The same commit told again keeps no row twice.
+  collector.OnCommitted(2);
   collector.OnCommitted(2);
   EXPECT_EQ(SuppliedKeys(store), (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_TRUE(collector.AnyKept());
   storeRow(4);
   collector.OnLost(3);  // row 3 made it; row 4 was lost with the failed commit
   EXPECT_EQ(SuppliedKeys(store), (std::vector<std::string>{"K1", "K2", "K3"}));
@@ -70,10 +93,78 @@
   EXPECT_EQ(SuppliedKeys(store), (std::vector<std::string>{"K1", "K2", "K3"}));
   // Five rows were stored and three were kept.
   EXPECT_EQ(collector.Kept(ReviewList::kSupplied), 3);
+  ExpectCountsOfTheStore(collector, store);
   const auto rows = store.Rows(ReviewList::kSupplied, {}, 0, 1);
   EXPECT_EQ(rows.at(0),
             (std::vector<std::string>{"vehicle", std::string(ColumnName(Table::kVehicle, 3)), "K1",
                                       "number", "$5", "0.0"}));
+}
+
+// A stored row gives the list one row per supplied value, in the order of the values and each with
+// the whole key. The columns are picked freely, since the collector only names them.
+TEST(ReviewCollectorTest, KeepsOneRowPerSuppliedValueWithTheWholeKey) {
+  ReviewStore store;
+  ReviewCollector collector(store);
+  // One part for each column of the table's unique key, and the parts joined as the list has them.
+  std::vector<std::string> key;
+  std::string shown;
+  for (const std::int16_t ordinal : conversion::UniqueKeyOrdinals(Table::kMaintenance)) {
+    key.push_back("part " + std::to_string(ordinal));
+    shown += (shown.empty() ? "" : " / ") + key.back();
+  }
+  const std::vector<SuppliedValue> values = {
+      {0, conversion::Supply::kDate, "13/45/99", "2026-12-17", 0, "2026-12-17 00:00:00"},
+      {1, conversion::Supply::kEventNumber, "", "7", 0, "7"},
+      {2, conversion::Supply::kMonth, "13/45/99", "", 0, std::nullopt},
+      {3, conversion::Supply::kNumber, "1,200", "", 1, "1.0"}};
+  collector.OnRowStored(SuppliedRow{Table::kMaintenance, 1, key, values});
+  collector.OnCommitted(1);
+
+  const auto column = [](int ordinal) {
+    return std::string(ColumnName(Table::kMaintenance, ordinal));
+  };
+  // The month is stored as NULL, which the list holds as an empty cell.
+  EXPECT_EQ(store.Rows(ReviewList::kSupplied, {}, 0, 10),
+            (std::vector<std::vector<std::string>>{
+                {"maintenance", column(0), shown, "date", "13/45/99", "2026-12-17 00:00:00"},
+                {"maintenance", column(1), shown, "event-number", "", "7"},
+                {"maintenance", column(2), shown, "month", "13/45/99", ""},
+                {"maintenance", column(3), shown, "number", "1,200", "1.0"}}));
+  ExpectCountsOfTheStore(collector, store);
+}
+
+// Records that became no row have nothing to commit: each telling is one row of its list at once,
+// whatever its count, and stays when the rows still held are lost.
+TEST(ReviewCollectorTest, KeepsUnconvertedRecordsWithoutWaitingForACommit) {
+  ReviewStore store;
+  ReviewCollector collector(store);
+  const std::vector<std::string> key = {"K1"};
+  const std::vector<SuppliedValue> values = {{3, conversion::Supply::kNumber, "$5", "", 0, "0.0"}};
+  collector.OnRowStored(SuppliedRow{Table::kVehicle, 1, key, values});
+  const auto tell = [&](Table table, std::string_view outcome, std::int64_t count) {
+    conversion::Unconverted records{};
+    records.table = table;
+    records.outcome = outcome;
+    records.count = count;
+    records.reason = "a reason";
+    collector.OnUnconverted(records);
+  };
+  tell(Table::kParts, "unmatched", 1);
+  tell(Table::kVehicle, "not_reached", 12);
+  tell(Table::kMaintenance, "unmatched", 1);
+  tell(Table::kImages, "not_converted", 30);
+  const auto expectKept = [&] {
+    EXPECT_EQ(ColumnOf(store, ReviewList::kUnmatched, 0),
+              (std::vector<std::string>{"parts", "maintenance"}));
+    EXPECT_EQ(ColumnOf(store, ReviewList::kNotReached, 0),
+              (std::vector<std::string>{"vehicle", "images"}));
+    EXPECT_TRUE(SuppliedKeys(store).empty());
+    ExpectCountsOfTheStore(collector, store);
+  };
+  expectKept();
+  collector.OnLost(0);  // the held vehicle row is lost, the records stay
+  collector.Finish();
+  expectKept();
 }
 
 // Receives the run's progress events and the file set's reports and does nothing with them, so the
@@ -201,29 +292,31 @@
       ASSERT_EQ(kept[i], expected) << line;
     }
 
-    // Every line of the rejects in its list, by outcome and table.
-    std::map<std::pair<std::string, std::string>, std::int64_t> expected, found;
+    // Every line of the rejects in its list: the tables of each outcome's lines, in file order.
+    std::map<std::string, std::vector<std::string>> rejected;
     for (const nlohmann::ordered_json& line : JsonLines(outputs / (run + ".rejects"))) {
       const std::string outcome = line["outcome"];
       // Rejects lines marked not_converted belong in the not-reached list, and a line with no
-      // table counts under an empty table name.
-      ++expected[{outcome == "not_converted" ? "not_reached" : outcome,
-                  line["table"].is_null() ? "" : line["table"].get<std::string>()}];
+      // table stands under an empty table name.
+      rejected[outcome == "not_converted" ? "not_reached" : outcome].push_back(
+          line["table"].is_null() ? "" : line["table"].get<std::string>());
     }
-    // Counts every row of the three lists by outcome and by the table in column 0, for comparison
-    // with the rejects file's counts.
+    // Column 0 of the three lists holds the same tables in the same order.
     for (const auto& [list, outcome] : {std::pair{ReviewList::kRefused, "refused"},
                                         std::pair{ReviewList::kUnmatched, "unmatched"},
                                         std::pair{ReviewList::kNotReached, "not_reached"}}) {
-      for (const auto& row : store.Rows(list, {}, 0, 1'000'000))
-        ++found[{outcome, row[0]}];
+      EXPECT_EQ(ColumnOf(store, list, 0), rejected[outcome]) << outcome;
+      rejected.erase(outcome);
     }
-    EXPECT_EQ(found, expected);
+    // An outcome still here has no list.
+    EXPECT_TRUE(rejected.empty()) << rejected.begin()->first;
+    ExpectCountsOfTheStore(collector, store);
     if (run == "first") {
       EXPECT_GT(kept.size(), 0u);
       EXPECT_GT(collector.Kept(ReviewList::kUnmatched), 0);
     } else {
       // On the second run, every row refused counts as an error, so the two numbers match.
+      EXPECT_GT(collector.Kept(ReviewList::kRefused), 0);
       EXPECT_EQ(collector.Kept(ReviewList::kRefused), result.run.errorCount);
       EXPECT_TRUE(kept.empty());  // refused rows supply nothing
     }
